The mouse test of the chart-order editor checks only where the dragged entry lands, so an editor that swapped two charts, or shuffled the others, would still pass that check. It should pin the complete order after each drag, because that order is what the user arranges.

After `drag(from, gap)`, `theEditorMovesEntriesByMouse` compares a single element: `editorOrder().value(landing)` against `defaultOrder.value(from)`. The other five positions go unexamined at that point. A move and a swap put the dragged entry in the same place when it travels from one end of the list to the other, and both data rows do exactly that. The check therefore cannot tell the two apart.

Take the row "first to the end", with `from` 0, `gap` 6 and `landing` 5. An editor that exchanged the first and last entries would give `sales_by_payment_method`, `monthly_variation`, `sales_by_store`, `sales_by_seller`, `average_ticket`, `sales_by_product`. Position 5 holds `sales_by_product`, so the present comparison accepts it. With the whole list compared, the expected first entry is `monthly_variation`, so the same result fails. A correct move satisfies both forms of the check. The row "last to the top" has the same weakness at position 0, where a swap would leave `sales_by_product` at the end instead of second.

I replace the `landing` column with the complete `expected` order, written out in each row. I could compute that order with `SalesChartsOrderBridge::moved`, but it is the order editor's own edit operation, so the editor probably calls it. A fault in that function would then change the expected and the actual order together. Literal lists keep the expectation independent and show the intended outcome beside each gesture. The old landing check is not lost, since the full comparison includes that position.

I keep `QTRY_COMPARE`, because the editor may settle its order shortly after the mouse is released. Waiting for the full list also means that the test continues only when all six entries are in place. The following check, that `mSales->chartsOrder()` still equals `defaultOrder`, keeps its meaning: the drag has not reached the controller yet. The gestures themselves stay as they are, and a correct editor passes as before.

@@ -449,17 +449,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(productsRequests(), std::make_pair(qint64(1), qint64(1)), 10000);
     }
 
+    // The orders are written out instead of taken from moved(), so that a fault there cannot hide
+    // itself by changing both sides of the comparison.
     void theEditorMovesEntriesByMouse_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("gap");
-        QTest::addColumn<int>("landing");
-        QTest::newRow("first to the end") << 0 << 6 << 5;
-        QTest::newRow("last to the top") << 5 << 0 << 0;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first to the end")
+            << 0 << 6
+            << QStringList{u"monthly_variation"_qs, u"sales_by_store"_qs,          u"sales_by_seller"_qs,
+                           u"average_ticket"_qs,    u"sales_by_payment_method"_qs, u"sales_by_product"_qs};
+        QTest::newRow("last to the top")
+            << 5 << 0
+            << QStringList{u"sales_by_payment_method"_qs, u"sales_by_product"_qs, u"monthly_variation"_qs,
+                           u"sales_by_store"_qs,          u"sales_by_seller"_qs,  u"average_ticket"_qs};
     }
     void theEditorMovesEntriesByMouse() {
         QFETCH(int, from);
         QFETCH(int, gap);
-        QFETCH(int, landing);
+        QFETCH(QStringList, expected);
         signIn(400);
         openEditor();
         QCOMPARE(editorOrder(), defaultOrder);
@@ -469,7 +477,9 @@
             QCOMPARE(accessibleRole(entry(key)), QAccessible::ListItem);
         }
         drag(from, gap);
-        QTRY_COMPARE(editorOrder().value(landing), defaultOrder.value(from));
+        // The whole order, not just the dragged entry: swapping the two ends would put that entry
+        // in the right place as well.
+        QTRY_COMPARE(editorOrder(), expected);
         // Until the order is saved, the move exists in the editor alone.
         QCOMPARE(mSales->chartsOrder(), defaultOrder);
 
